A host without a screen can answer only part of a dialog in advance. It can choose the ending button, type texts and select list entries, but it cannot set a check box or press a command button first, so set-ups that depend on those are out of its reach. It also cannot tell why a dialog refused its values, because it reads only the newest message box text. Provide StatmodsAnswerDialogCheck, StatmodsAnswerDialogCommand and StatmodsDialogRefusal for this. The refusal text is cut to the host's buffer and its full length returned. Existing exports keep their behaviour.

The opening comment promises that a host gives its answers in advance: which button ends each dialog template and what is typed into its controls first. List entries can be selected as well, through SelectListEntry. That leaves two ordinary ways of working a dialog without an export. A host cannot set a check state, and it cannot press a command button that has to act before the ending button. A set-up that needs either can only run with the control as it opens.

The limit is in these exports and not in the platform layer. AnsweringDriver already has SetCheck and PressCommand, and its answer for a template holds check states and commands beside the texts and selections. I therefore only need two thin exports with the same shape as the selection one: take the template and the control, and forward them to Driver() inside GuardVoidEntry. Neither sets the ending button. The driver here is built with kIdCancel, so a template that has only a check answered is still cancelled, and a host that wants it confirmed must also answer with OK.

The second gap is the refusal. A dialog that refuses its values stays open after OK and is then cancelled, so to the host it looks much like a deliberate cancel. The only text available is the one from StatmodsShownMessages, which copies messages.back(). That is the newest message box of any kind, with nothing to say whether it belongs to a refusal. The driver records this separately in refusal(), which is empty when no dialog refused, so I expose that value.

Suppose a dialog refuses with "Sample too small" and a later message box says "Done", with a buffer of 64 bytes. Today StatmodsShownMessages returns 2 and the buffer holds "Done", so the reason is lost to the host. It gives the same result afterwards, while StatmodsDialogRefusal returns 16 and puts "Sample too small" into the buffer. I considered letting the host read any message by index instead. It would still have to guess which message was the refusal, and changing the signature of StatmodsShownMessages would break its callers.

Both text exports need the same rule for the buffer: capacity counts the terminating zero, and a text that is too long is cut. Writing that arithmetic twice invites the two to drift apart, so I move it into a small CopyText in the unnamed namespace. std::string::copy already limits the count to the characters present and returns how many it wrote, so the separate length comparison is no longer needed. With "Sample too small" and a capacity of 8, the present lines write 7 characters and a zero, and CopyText does the same. With a null buffer or a capacity of 0 or less, neither writes anything.

StatmodsDialogRefusal returns the length of the whole text and not of the part that fits. The Explain entries in this library follow the same convention, so a host can call with capacity 0 to learn the size and then give length plus one bytes. A result of 0 means that there is no refusal text. It is also the fallback if the guarded body throws, as it is for the message count.

Two comments have to follow. The opening one should say that controls can be checked and pressed too, and that the message of a refusing dialog is kept. The one on StatmodsClearDialogAnswers should mention the refusal, because AnsweringDriver::Clear forgets it together with the answers and messages. Questions are still answered No, so that sentence stays true. If the 32-bit build lists its exports in a module definition file, the three names probably have to be added there, which still has to be checked.

A test should set a check state on a template, answer it with OK and see the state take effect, then do the same with a command button. It should make a dialog refuse, show another message box, and check that the refusal text is still the dialog's own. It should also cover capacities 0, 1 and one smaller than the text, and confirm that clearing brings the refusal length back to 0. For StatmodsShownMessages the existing count and cut text should be pinned, because its copying now goes through CopyText.

@@ -3,9 +3,10 @@
 // The library's dialogs and message boxes run through the platform layer's modal driver. A host
 // that drives the DLL where nobody can answer a dialog (a test host, a batch run) gives the
 // answers in advance through these exports: which button ends each dialog template and what is
-// typed into its controls first. A dialog template with no answer is cancelled, as by the
-// default driver; a dialog that refuses its values stays open after OK and is then cancelled.
-// Message boxes are answered OK, questions No, and their texts are kept for the host to read.
+// typed, checked, selected or pressed in it first. A dialog template with no answer is cancelled,
+// as by the default driver; a dialog that refuses its values stays open after OK and is then
+// cancelled, and the message it gave is kept. Message boxes are answered OK, questions No, and
+// their texts are kept for the host to read.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,13 @@
   static platform::AnsweringDriver driver(platform::kIdCancel);
   platform::InstallModalDriver(&driver);
   return driver;
+}
+
+// Puts a text into buffer (capacity bytes, zero-terminated, cut to fit); without room, nothing.
+void CopyText(const std::string& text, char* buffer, std::int32_t capacity) {
+  if (buffer == nullptr || capacity <= 0) return;
+  const std::size_t length = text.copy(buffer, static_cast<std::size_t>(capacity - 1));
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -45,7 +53,20 @@
   GuardVoidEntry([&] { Driver().SelectListEntry(templateId, controlId, index); });
 }
 
-// Forgets every answer and every message shown.
+// The check state given to a control of a dialog template before its button is pressed.
+STATMODS_EXPORT void STATMODS_STDCALL StatmodsAnswerDialogCheck(std::int32_t templateId,
+                                                                std::int32_t controlId,
+                                                                std::int32_t state) {
+  GuardVoidEntry([&] { Driver().SetCheck(templateId, controlId, state); });
+}
+
+// A command button pressed in a dialog template before the button that ends it.
+STATMODS_EXPORT void STATMODS_STDCALL StatmodsAnswerDialogCommand(std::int32_t templateId,
+                                                                  std::int32_t controlId) {
+  GuardVoidEntry([&] { Driver().PressCommand(templateId, controlId); });
+}
+
+// Forgets every answer, every message shown and the last refusal.
 STATMODS_EXPORT void STATMODS_STDCALL StatmodsClearDialogAnswers() {
   GuardVoidEntry([] { Driver().Clear(); });
 }
@@ -56,15 +77,20 @@
                                                                     std::int32_t capacity) {
   return GuardEntry<std::int32_t>(0, [&] {
     const std::vector<std::string>& messages = Driver().messages();
-    if (buffer != nullptr && capacity > 0) {
-      const std::string last = messages.empty() ? std::string() : messages.back();
-      std::size_t length = last.size();
-      if (length > static_cast<std::size_t>(capacity - 1)) length = capacity - 1;
-      last.copy(buffer, length);
-      buffer[length] = '\0';
-    }
+    CopyText(messages.empty() ? std::string() : messages.back(), buffer, capacity);
     return static_cast<std::int32_t>(messages.size());
   });
 }
 
+// Length of the message of the last dialog that refused its values, 0 when none did since the
+// answers were cleared; the text goes into buffer (capacity bytes, zero-terminated, cut to fit).
+STATMODS_EXPORT std::int32_t STATMODS_STDCALL StatmodsDialogRefusal(char* buffer,
+                                                                    std::int32_t capacity) {
+  return GuardEntry<std::int32_t>(0, [&] {
+    const std::string& refusal = Driver().refusal();
+    CopyText(refusal, buffer, capacity);
+    return static_cast<std::int32_t>(refusal.size());
+  });
+}
+
 }  // extern "C"
